When a query's SQL does not compile, the error gives the database and SQLite's message but not where in the SQL the fault lies. For a statement of many lines that means hunting. The message should end with the line and column whenever SQLite reports a position. The refusal of a second statement should say where that statement begins. Both counts start at 1, and columns count characters. The existing wording stays in front. SQL that fails to compile must also never be blamed on the time limit because an earlier read ran out of time.

The SQL of a TSQLiteQuery is a TStringList, so an author writes and saves it as separate lines. When sqlite3_prepare_v2 refuses it, Prepare calls SQLiteError with "SQL error on database", and the resulting text is that phrase, the quoted path and whatever sqlite3_errmsg returns. Nothing in that text refers back to the lines the author wrote.

SQLite's own wording makes this worse, because it names the token at which the parser gave up, and that is often not the word that is wrong. Take the two lines "SELECT name, price" and "FORM products". SQLite reads FORM as an alias for price and stumbles over the next word, so the message today ends with near "products": syntax error. In a query that mentions products five times, that is little help.

The second-statement check has the same gap. If anything compilable follows the first statement, the message is "the SQL holds more than one statement" and no more. The usual cause is a semicolon left in the middle of a long text, and the author has to find it by eye.

SQLite can supply the missing position. sqlite3_error_offset gives the byte offset of the offending token in the text passed to the compiler, or -1 when the error belongs to no particular token. The function exists only from version 3.38 on, and I do not know which version every build uses. I therefore put the call behind a check of SQLITE_VERSION_NUMBER and return -1 for older headers. Those builds keep the message they have now for compile errors.

A raw byte offset is no use to an author, so PlaceInSQL turns it into a line and a column. GetText ends each entry of the list with a line feed, so counting line feeds gives the entry number, as long as no entry contains a line break of its own. Both counts start at 1, as text editors usually count them.

The column needs care, because the compiler gets UTF-8 while the author's strings are Latin-1. For SELECT 'Käse' FORM products, the word products starts at byte offset 20, since the ä takes two bytes. A count of bytes would say column 21, although the word is the twentieth character. PlaceInSQL skips UTF-8 continuation bytes, those whose top two bits are 10, and so arrives at column 20.

The second compilation starts at tail and not at the start of the SQL, so its offsets are relative to tail. CompileMessage therefore takes the pointer that was given to the compiler and adds its distance from the start of the SQL. Without that, a mistake on line 5 after a semicolon on line 4 would be reported near the top of the text, which is worse than no position at all.

For a second statement that does compile there is no error, hence no offset from SQLite. tail itself points just behind the first semicolon, usually at a line feed or a comment, so reporting it directly would name the wrong line. StartOfStatement moves on past white space, further semicolons and both kinds of SQL comment. It treats an unclosed block comment as running to the end of the text, and in every case the result stays within the string. This part needs no particular SQLite version.

With the two lines from before, the first line is 18 characters long and its line feed is at offset 18, so FORM starts at 19 and products at 24. The message then ends with near "products": syntax error (line 2, column 6). For "SELECT 1;", "-- totals" and "SELECT 2", tail is offset 9, and the search skips the line feed, the comment and the next line feed to reach offset 20. The refusal today stops after "more than one statement"; it will continue with (the second begins at line 3, column 1).

I considered giving SQLiteError the position to append, but it is a private member declared in the header, and a further parameter would change that declaration. Putting the position into the what argument would fit the signature, yet it would land in front of the path and break up "SQL error on database". Appending in parentheses at the end keeps the present text as an unbroken beginning. Code or tests that look for a part of it still find it, although a comparison of the whole message would notice the addition.

There is a second reason to take compile errors out of SQLiteError. It looks at FTimedOut first, and that flag records that the last step was stopped by the time limit. If a read times out and the SQL is then replaced with something that does not compile, the flag is probably still set, because no step has run since. The author would then be told that the query ran longer than its limit of 10 s, the default, although it never started. With compile errors reported straight through DatabaseError, the flag plays no part in them.

Inside Prepare both compilations go through one lambda, checkCompiled, which reads code by reference and does nothing on SQLITE_OK. It builds the text from DatabasePath(), as SQLiteError does, so the front of the message is the same as today. The exception is still raised inside the existing try block and through the same DatabaseError. In the second case sqlite3_finalize(next) comes before the message is read, as it does now; next is null after a failed compilation, so that call does nothing and leaves SQLite's error state alone.

Errors while stepping stay with SQLiteError, and I say so in a comment above it. They have no token to point at in the ordinary case, and there the time limit is a real cause. Some compile errors will also go without a position: SQLite does not tie text that ends too early, for instance, to a token. CompileMessage then returns the plain sqlite3_errmsg text.

Tests should pin the two-line example, with its position expected only where the SQLite headers are 3.38 or newer, and the Käse query to hold the character count. A syntax error after the first semicolon checks that the offset is taken from the whole SQL. The refusal of a second statement deserves one case with a comment in between and one with a doubled semicolon, neither of which depends on the version. One more should let a read run out of time, set SQL that does not compile, and expect SQLite's message and not the time limit's.

@@ -2,7 +2,9 @@
 // change or create a database), compiles exactly one statement, and steps it
 // one row per move. Connections and compiled statements come from a cache
 // that keeps them for the next page of a long-running server. Text crosses between SQLite's UTF-8
-// and the library's Latin-1 strings here, in both directions.
+// and the library's Latin-1 strings here, in both directions. SQL that does
+// not compile is reported with the line and column SQLite stopped at, as far
+// as SQLite tells them.
 #include <tavkit/platform/data/SQLiteQuery.h>
 
 #include <sqlite3.h>
@@ -45,6 +47,44 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
+// The place of a byte of the SQL as its author sees it: "line 2, column 6",
+// both counted from 1. The SQL is UTF-8 here, so the bytes that continue a
+// character are not counted as columns.
+std::string PlaceInSQL(const std::string& sql, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  const std::size_t end = std::min(offset, sql.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(sql[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the next statement begins, from offset on: past the blanks, comments
+// and empty statements before it. A comment left open runs to the end.
+std::size_t StartOfStatement(const std::string& sql, std::size_t offset) {
+  const std::string between = " \t\r\n\f;";
+  while (offset < sql.size()) {
+    if (sql.compare(offset, 2, "--") == 0) {
+      offset = sql.find('\n', offset);
+    } else if (sql.compare(offset, 2, "/*") == 0) {
+      offset = sql.find("*/", offset + 2);
+      if (offset != std::string::npos) offset += 2;
+    } else if (between.find(sql[offset]) != std::string::npos) {
+      ++offset;
+    } else {
+      break;
+    }
+  }
+  return std::min(offset, sql.size());
+}
+
 // How many virtual machine instructions SQLite runs between two looks at
 // the clock: often enough to stop within a millisecond or so, rarely
 // enough to cost nothing measurable.
@@ -59,6 +99,31 @@
   auto* deadline = static_cast<TStepDeadline*>(context);
   deadline->Passed = std::chrono::steady_clock::now() >= deadline->At;
   return deadline->Passed ? 1 : 0;
+}
+
+// The byte of the text last given to the compiler at which SQLite found the
+// error, or -1 when the error belongs to no word of it. SQLite tells this
+// from version 3.38 on.
+int ErrorOffset(sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(database);
+#else
+  static_cast<void>(database);
+  return -1;
+#endif
+}
+
+// SQLite's message for SQL it did not compile, followed by the place of the
+// error when it is known. text is where in sql the compiler was started: the
+// place is counted from the beginning of sql all the same.
+std::string CompileMessage(sqlite3* database, const std::string& sql, const char* text) {
+  std::string message = sqlite3_errmsg(database);
+  const int offset = ErrorOffset(database);
+  if (offset >= 0) {
+    const auto start = static_cast<std::size_t>(text - sql.c_str());
+    message += " (" + PlaceInSQL(sql, start + static_cast<std::size_t>(offset)) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -132,6 +197,9 @@
   FTimeout = seconds;
 }
 
+// For a statement that fails while it runs. SQL that does not compile is
+// reported by Prepare, which knows the place of the error; the time limit
+// has no part in that.
 void TSQLiteQuery::SQLiteError(const std::string& what, int code) const {
   if (FTimedOut)
     DatabaseError(what + " \"" + DatabasePath() +
@@ -157,8 +225,14 @@
   const char* tail = nullptr;
   int code =
       sqlite3_prepare_v2(FDatabase, sql.c_str(), static_cast<int>(sql.size()), &FStatement, &tail);
+  // Looks at the result of compiling the SQL from text on.
+  const auto checkCompiled = [&](const char* text) {
+    if (code == SQLITE_OK) return;
+    DatabaseError("SQL error on database \"" + DatabasePath() +
+                  "\": " + CompileMessage(FDatabase, sql, text));
+  };
   try {
-    if (code != SQLITE_OK) SQLiteError("SQL error on database", code);
+    checkCompiled(sql.c_str());
     if (FStatement == nullptr) DatabaseError("the SQL holds no statement");
     // Whatever follows must be blanks or comments: a second statement would
     // otherwise be silently dropped.
@@ -166,8 +240,12 @@
     const char* end = sql.c_str() + sql.size();
     code = sqlite3_prepare_v2(FDatabase, tail, static_cast<int>(end - tail), &next, nullptr);
     sqlite3_finalize(next);
-    if (code != SQLITE_OK) SQLiteError("SQL error on database", code);
-    if (next != nullptr) DatabaseError("the SQL holds more than one statement");
+    checkCompiled(tail);
+    if (next != nullptr) {
+      const auto rest = static_cast<std::size_t>(tail - sql.c_str());
+      DatabaseError("the SQL holds more than one statement (the second begins at " +
+                    PlaceInSQL(sql, StartOfStatement(sql, rest)) + ")");
+    }
     if (sqlite3_column_count(FStatement) == 0)
       DatabaseError("the SQL is no query: it gives no columns");
     // The file is opened read-only, so a statement that writes would fail
